The scan tests say little about a log that goes bad after vexscan has begun to write rows. A link to an existing file is the one thing that takes the log's place mid-run, and the full-disk test refuses the first row of its run. Please also cover a dangling link, a FIFO with and without a reader, and a folder appearing at the log's path while logging, plus a disk with room for one more row and no second. Rows already logged must stay intact and polling must recover. A step that shows a screen and expects its output line should also be short to write.

The link test is the one that disturbs the log in the middle of a run: it puts a symbolic link in the log's place, expects the ELOOP message for screen b, and then sees screen a logged again once the link is gone. That is the right pattern, but it covers a single kind of replacement, and the link's target exists. Other things that can turn up at the path reach different failures of open, or a check made after it.

The full-disk test has a similar limit. After the failed write it compares the log with `earlier`, the content it had before the run. So the refused row is the first one, and nothing that vexscan itself wrote is at stake when the row is taken back. A rollback that cut away too much, for instance down to the size at startup, would go unnoticed there.

I want two additional tests. One starts with a log that still has room for one row on a full disk. The other replaces the log in mid-run with several things that are not regular files. Both should end as the present tests do, with the obstacle gone and the next row written.

For the disk case I rely on how tmpfs allocates space. It hands out whole pages, so a full tmpfs still accepts bytes into a page that the log already owns. With `rows_leaving(70)` and a page of 4096 bytes, the log starts at 4026 bytes. The row of screen a takes 60 bytes when its period is read as drawn, which brings the log to 4086 bytes and leaves 10.

The row of screen b needs 57 bytes, so it cannot fit into those 10 and the write must end in ENOSPC. The figure 70 also tolerates some misreading of the period. The part of row a after the period is 35 bytes and that of row b is 32, so a period of 25 bytes can come out several bytes longer or shorter without changing which row fits. The checks therefore do not compare the period text.

In that test I show b and then a again while the disk is still full, and expect the error line both times. After each one the log must equal `with_a`, the content read right after the row that succeeded. Two refusals in sequence show that taking back the first row does not disturb the second attempt. When the filler is gone, b must be logged, and the log must begin with `with_a` and hold exactly one line more.

For the replacements I choose four cases. A link to nothing must fail with the same message as a link to a file. It also adds the question of whether a file is created at the far end, so I check that `elsewhere.tsv` does not exist. A FIFO that nobody reads fails with ENXIO when opened for writing without waiting. A FIFO with a reader can be opened, so it is the later check that refuses it with "not a regular file".

A folder is the fourth case. Opening a directory for writing gives EISDIR on Linux, whose text is "Is a directory". Since the unread FIFO is reported with the error of open itself, I infer that the open comes before any check of the file type, so the folder should be reported the same way. I use the folder only in mid-run, because its handling at startup is a separate question that I would rather not guess at.

Before laying each obstacle I rename the log to `kept.tsv` instead of deleting it. This costs nothing and makes the test say more: the file moved aside must still hold the same text at the end, and the row written after the obstacle is gone must stand alone in a fresh file. The link test already shows that a row after the log's removal makes a new file with one line, so this expectation follows from present behaviour.

What took the log's place should survive as well, so I compare the file type at the path before and after the refused row. For the FIFO with a reader I read from the pipe and expect no bytes, as the FIFO test does. For the folder, `fs::remove` succeeds only on an empty directory, so a file left inside it would make the test fail at that point.

I considered turning the link test into a table and putting the new cases there. That would force its name and its comment to change, and its check that the target still holds "kept\n" fits only one of the cases. A separate table leaves the link test with its name and all its checks.

The new tests would repeat a sequence that already stands in each of these tests: take the size of standard output, show a screen, and call `expect_line_after` with that size. The order matters, because a size taken after the screen is shown might already include the new line. I put the sequence into one member of `Scan`, `expect_line_on`, which takes the scene, the screen's name and the expected line.

I use that member at the existing places with the same sequence too, so that there is one way to write the step. Nothing they check becomes weaker: for screen b after the FIFO is removed, the size is still read first, then the screen is shown, and the same `kEchoB` is expected after that offset. The link test can also drop its `out` variable, which it assigned twice. Where the first screen of a run is shown before vexscan starts, that step stays as it is, since its line follows the startup message.

The full-disk test needs a mounted tmpfs, so it skips when the mount is refused, with the same message form as its neighbour. The replacement test needs no special rights. The comment at the top of the file lists the troubles it covers, so it has to mention a log path that something else takes while logging.

@@ -1,6 +1,7 @@
 // vexscan as a process where what lies around it misbehaves: a status log on a file system that
-// fills up, a log path that is a FIFO, standard descriptors closed by the launcher, and an
-// output file of Tesseract left over from an earlier run.
+// fills up, a log path that is a FIFO or that something else takes while logging, standard
+// descriptors closed by the launcher, and an output file of Tesseract left over from an earlier
+// run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -117,6 +118,13 @@
     EXPECT_EQ(process_->out().substr(from), line);
   }
 
+  // Shows the screen `name` and waits until standard output has grown by `line` (exactly).
+  void expect_line_on(Scene& scene, const std::string& name, const std::string& line) {
+    const size_t from = process_->out().size();
+    scene.show(name);
+    expect_line_after(from, line);
+  }
+
  private:
   TempDir base_;
   TempDir temp_;
@@ -214,14 +222,48 @@
       << "; it ends with " << after_error.substr(earlier.size() - 20);
 
   fs::remove(disk / "filler");
-  const size_t out = scan.process().out().size();
-  scene.show("b");
-  scan.expect_line_after(out, kEchoB);
+  scan.expect_line_on(scene, "b", kEchoB);
   const std::string text = read_file(log);
   expect_whole_rows(text);
   EXPECT_TRUE(text.starts_with(earlier)) << text.substr(earlier.size() - 20);
   EXPECT_TRUE(text.ends_with(kRowB)) << text;
   EXPECT_EQ(lines_of(text).size(), lines_of(earlier).size() + 1) << text;
+}
+
+// The file system is full but the log's last page has room for one more row: that row is written
+// and stays, the rows after it are "Error: " lines that leave the log as it was, and once space
+// is freed the next row follows the one that stayed.
+TEST(ScanFullDisk, ARowWrittenBeforeTheLastPageIsFullStays) {
+  SmallTmpfs disk(64 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+  Scene scene;
+  const fs::path log = disk / "run.tsv";
+  // Screen a's row takes 60 bytes when its period is read as drawn, and screen b's 57.
+  const std::string earlier = rows_leaving(70);
+  write_file(log, earlier);
+  fill_up(disk / "filler");
+
+  scene.show("a");
+  Scan scan(scene, log);
+  const std::string append = "Append file for " + log.string() + "\n";
+  scan.expect_line_after(0, append);
+  scan.expect_line_after(append.size(), kEchoA);
+  const std::string with_a = read_file(log);
+  EXPECT_TRUE(with_a.starts_with(earlier) && with_a.ends_with(kRowA)) << with_a;
+  EXPECT_EQ(lines_of(with_a).size(), lines_of(earlier).size() + 1) << with_a;
+
+  for (const char* name : {"b", "a"}) {
+    SCOPED_TRACE(name);
+    scan.expect_line_on(scene, name, "Error: No space left on device\n");
+    EXPECT_EQ(read_file(log), with_a);
+  }
+
+  fs::remove(disk / "filler");
+  scan.expect_line_on(scene, "b", kEchoB);
+  const std::string text = read_file(log);
+  expect_whole_rows(text);
+  EXPECT_TRUE(text.starts_with(with_a) && text.ends_with(kRowB)) << text;
+  EXPECT_EQ(lines_of(text).size(), lines_of(with_a).size() + 1) << text;
 }
 
 // The header row cut short at start (the file may grow by 40 bytes only) is taken back: the
@@ -241,9 +283,7 @@
   const auto raised = tallivex_test::run_process(
       {"prlimit", "--pid", std::to_string(scan.process().pid()), "--fsize=unlimited:unlimited"});
   ASSERT_EQ(raised.exit_code, 0) << raised.err;
-  const size_t out = scan.process().out().size();
-  scene.show("a");
-  scan.expect_line_after(out, kEchoA);
+  scan.expect_line_on(scene, "a", kEchoA);
   const std::string text = read_file(log);
   expect_whole_rows(text);
   EXPECT_TRUE(text.ends_with(kRowA)) << text;
@@ -281,9 +321,7 @@
     }
 
     fs::remove(log);
-    const size_t out = scan.process().out().size();
-    scene.show("b");
-    scan.expect_line_after(out, kEchoB);
+    scan.expect_line_on(scene, "b", kEchoB);
     const std::string text = read_file(log);
     EXPECT_TRUE(text.ends_with(kRowB)) << text;
     EXPECT_EQ(lines_of(text).size(), 1u) << text;
@@ -306,18 +344,69 @@
 
   fs::remove(log);
   fs::create_symlink(target, log);
-  size_t out = scan.process().out().size();
-  scene.show("b");
-  scan.expect_line_after(out, "Error: Too many levels of symbolic links\n");
+  scan.expect_line_on(scene, "b", "Error: Too many levels of symbolic links\n");
   EXPECT_EQ(read_file(target), "kept\n");
 
   fs::remove(log);
-  out = scan.process().out().size();
-  scene.show("a");
-  scan.expect_line_after(out, kEchoA);
+  scan.expect_line_on(scene, "a", kEchoA);
   const std::string text = read_file(log);
   EXPECT_TRUE(text.ends_with(kRowA)) << text;
   EXPECT_EQ(lines_of(text).size(), 1u) << text;
+}
+
+// The log moved aside while logging and something that is no regular file laid in its place: the
+// row is that poll's "Error: " line, what was laid and the rows moved aside stay as they were,
+// and polling goes on to write the next row once the place is free.
+TEST(ScanLogPath, WhatTakesTheLogsPlaceIsRefusedAndPollingGoesOn) {
+  const auto fifo = [](const fs::path& log) {
+    ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0) << std::strerror(errno);
+  };
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& log)> lay;
+    bool reader;  // a reader holds the FIFO while the row comes
+    const char* error;
+  } cases[] = {
+      {"a link to nothing",
+       [](const fs::path& log) { fs::create_symlink(log.parent_path() / "elsewhere.tsv", log); },
+       false, "Error: Too many levels of symbolic links\n"},
+      {"a FIFO nobody reads", fifo, false, "Error: No such device or address\n"},
+      {"a FIFO with a reader", fifo, true, "Error: not a regular file\n"},
+      {"a folder", [](const fs::path& log) { fs::create_directory(log); }, false,
+       "Error: Is a directory\n"},
+  };
+  Scene scene;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir logs;
+    const fs::path log = logs / "run.tsv";
+    scene.show("a");
+    Scan scan(scene, log);
+    const std::string init = "Logging init. " + log.string() + "\n";
+    scan.expect_line_after(0, init);
+    scan.expect_line_after(init.size(), kEchoA);
+    const std::string before = read_file(log);
+
+    fs::rename(log, logs / "kept.tsv");
+    c.lay(log);
+    const fs::file_type laid = fs::symlink_status(log).type();
+    const int reader = c.reader ? ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    scan.expect_line_on(scene, "b", c.error);
+    if (reader >= 0) {
+      char buffer[256];
+      EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);  // no row went into the pipe
+      ::close(reader);
+    }
+    EXPECT_TRUE(fs::symlink_status(log).type() == laid);
+    EXPECT_FALSE(fs::exists(logs / "elsewhere.tsv"));
+
+    fs::remove(log);  // a folder goes only when it is empty
+    scan.expect_line_on(scene, "a", kEchoA);
+    const std::string text = read_file(log);
+    EXPECT_TRUE(text.ends_with(kRowA)) << text;
+    EXPECT_EQ(lines_of(text).size(), 1u) << text;
+    EXPECT_EQ(read_file(logs / "kept.tsv"), before);
+  }
 }
 
 // Where another user could reach the log: a shared base folder (like /tmp) or a log folder they
@@ -445,9 +534,7 @@
     }
 
     c.mend(machine.path());
-    const size_t out = scan.process().out().size();
-    scene.show("b");
-    scan.expect_line_after(out, kEchoB);
+    scan.expect_line_on(scene, "b", kEchoB);
     const std::string text = read_file(log);
     EXPECT_TRUE(text.ends_with(kRowB)) << text;
     EXPECT_EQ(lines_of(text).size(), 1u) << text;
